Marking the narrow band gets slow when the band is wide. Points in different voxels each mark their own cubic block, although the blocks of neighbouring voxels overlap almost completely. Points close to the edge of the grid even mark the same clipped block again for every point in one voxel. For points whose voxel lies in the grid, the marking work should stop growing with the volume of that block. ComputeMode 1 should also share the widening among its threads, while ComputeMode 2 stays on the calling thread. The marked voxels and the reported count must stay exactly as they are.

MarkBand finds the voxel of each point, clips a block of halfWidth voxels on each side to the grid, and visits every voxel of that block. An interior block holds (2 * halfWidth + 1) cubed voxels: 125 for a half-width of 2 and 3375 for a half-width of 7. The half-width grows as the spacing shrinks against WeightMaxDistance, so the fine levels, which have the most occupied voxels, also have the largest blocks.

The present code already avoids part of the repetition. Once a block has been marked, its centre voxel holds BlockMarked, and a later point with the same centre is skipped. That helps with many points in one voxel, but not with points in adjacent voxels, whose blocks share all but one layer. A scanned surface occupies long runs of adjacent voxels, so this is the normal case.

The skip also has a gap at the border. The centre is recognised by low + halfWidth == high - halfWidth on all three axes. For a point in voxel (0, 0, 0) of a large grid with a half-width of 2, low is 0 and high is 2 on each axis, so the test compares 2 with 0 and centre stays null. Every further point in that voxel then visits the same 27 voxels again.

The marked set is a box dilation of the occupied voxels. A block is the product of three index intervals, so widening along x, then y, then z gives exactly the union of the blocks. Each point in the grid then only has to set its own voxel to BandSeed, and WidenBand does the rest once after the loop. Its cost depends on the number of voxels in the grid and not on the half-width or the number of points.

Take a 21 x 21 x 21 grid, a half-width of 2 and points in voxels (10, 10, 10) and (11, 10, 10). Today the two blocks are visited in full, which is 250 voxel visits for 150 marked voxels. With the seeds, the x pass turns two voxels into the six from 8 to 13, the y pass makes 30 of them and the z pass 150. The set and the count are the same. The corner voxel from before grows from 1 to 3, 9 and 27 voxels, however many points fall into it.

WidenLine must not treat a voxel it has just written as a new seed, or one seed would run to the end of the line. It therefore copies the line into scratch and reads the seeds from there. The index next never moves back, so overlapping intervals of two seeds do not write a voxel twice. That keeps the work on one line proportional to its length even when the half-width is as large as the grid.

Points whose own voxel lies outside the grid need separate treatment, because their clipped block can still reach in. With a half-width of 2, a point at cell -1 along x covers indices 0 and 1. Clamping it to a seed at index 0 would cover 0 to 2, which is a different band. I keep the direct block loop for these points and give their voxels BandMarked, which WidenLine does not widen. If a seed in the grid reaches such a voxel, the value becomes BandSeed, and it is in the band either way.

I considered padding the grid by the half-width so that outside points could be seeds too. That would increase the memory of the band on all six sides for a case that is probably rare, and it would need a copy back into the real grid. Two nonzero values in the same array are simpler. The outside points cost the same per point as today, so the gain is only for points in the grid.

Another option is to keep the blocks and divide them among threads by slice. That would shorten the wait, but every overlapping voxel would still be visited again for each neighbouring block, and the cost would still rise with the cube of the half-width. Widening removes the repetition first and is also easy to divide.

For threading, the x and y passes touch only one z slice, so each slice is an item of ParallelFor. The z pass runs on columns, so each j index is an item there. No two items of a pass share a voxel, and the second ParallelFor starts only after the first has returned, so the result does not depend on the number of threads. Each item allocates its own scratch vector, which is small compared with the slice it serves.

The thread count comes from ComputeBand. The class documents that ComputeMode 2 always runs on the calling thread, so it passes 1, while ComputeMode 1 passes workers + 1. I leave the seeding loop serial, because it is now one write per point in the grid and many points may write the same voxel. ParallelFor also makes every item a checkpoint for a cancelled run, so a cancel request can now end the marking itself, with the usual CRunCancelled. The present marking loops have no such checkpoint.

The count can no longer be kept while marking, because WidenLine may overwrite a voxel that is already in the band. I count the nonzero voxels at the end instead. The old counter increased exactly when a voxel went from 0 to nonzero, so the number in the "Narrow band consists of" line is unchanged. As before, nonzero means that the voxel is in the band. Some voxels that held 1 will now hold 2, so I still have to check that the code reading the band only tests for zero, which it probably does.

There is a cost on the other side. A handful of points on a very large grid was cheap to mark with blocks, and now three passes visit every voxel. I accept that, because ComputeBand already allocates and zeroes one byte per voxel for the band, and the distance pass that follows probably visits every voxel as well. The worst case becomes a small multiple of work that is done anyway.

A test should compare the band with a direct union of clipped blocks, through the reported count or through the voxels that keep the fallback. It should cover several points in one corner voxel, points in adjacent voxels, a point just outside the grid, and a half-width at least as large as the grid. It should also run ComputeMode 1 with one thread and with several and expect identical fields. The case just outside the grid matters most, because wrongly turning that point into a seed would widen the band by only one layer, which is easy to miss.

@@ -50,6 +50,9 @@
 // The band reaches at least this many voxels from every point, so that the zero level and its
 // neighbours are always recomputed at the finer level.
 constexpr int MinimumBandHalfWidth = 2;
+// Values of a voxel in the band (0 is outside it). Only seeds are widened by the half-width.
+constexpr unsigned char BandMarked = 1;
+constexpr unsigned char BandSeed = 2;
 // Weights must fall over at least two voxels (world distance = this factor times the spacing);
 // a narrower fall would let the weight vanish between neighbouring samples of the data.
 constexpr double MinimumWeightDistanceInSpacings = 2.0;
@@ -380,21 +383,83 @@
                                          : MinimumBandHalfWidth;
 }
 
+// Widens the seeds of one line of the band, `length` voxels lying `stride` apart, to every voxel
+// within halfWidth of one. No voxel is written twice, however wide the band is; scratch holds
+// the line as it was, so that a voxel written here does not spread further.
+void WidenLine(unsigned char* line,
+  int length,
+  std::size_t stride,
+  int halfWidth,
+  std::vector<unsigned char>& scratch)
+{
+  scratch.resize(static_cast<std::size_t>(length));
+  for (int i = 0; i < length; ++i)
+  {
+    scratch[i] = line[i * stride];
+  }
+  int next = 0; // one past the last voxel written
+  for (int i = 0; i < length; ++i)
+  {
+    if (scratch[i] == BandSeed)
+    {
+      const int end = std::min(length, i + halfWidth + 1);
+      for (next = std::max(next, i - halfWidth); next < end; ++next)
+      {
+        line[next * stride] = BandSeed;
+      }
+    }
+  }
+}
+
+// Widens every seed of the band to the block of halfWidth voxels around it, clipped to the grid.
+// A block is the product of three intervals, so widening along one axis after the other gives
+// the union of the blocks at a cost that does not depend on their size.
+void WidenBand(const int dimensions[3],
+  int halfWidth,
+  int threads,
+  std::vector<unsigned char>& band)
+{
+  const std::size_t rowStride = static_cast<std::size_t>(dimensions[0]);
+  const std::size_t sliceStride = rowStride * dimensions[1];
+  ParallelFor(dimensions[2], threads,
+    [&](int k)
+    {
+      std::vector<unsigned char> scratch;
+      unsigned char* slice = band.data() + k * sliceStride;
+      for (int j = 0; j < dimensions[1]; ++j)
+      {
+        WidenLine(slice + j * rowStride, dimensions[0], 1, halfWidth, scratch);
+      }
+      for (int i = 0; i < dimensions[0]; ++i)
+      {
+        WidenLine(slice + i, dimensions[1], rowStride, halfWidth, scratch);
+      }
+    });
+  ParallelFor(dimensions[1], threads,
+    [&](int j)
+    {
+      std::vector<unsigned char> scratch;
+      unsigned char* row = band.data() + j * rowStride;
+      for (int i = 0; i < dimensions[0]; ++i)
+      {
+        WidenLine(row + i, dimensions[2], sliceStride, halfWidth, scratch);
+      }
+    });
+}
+
 // Marks the voxels within halfWidth of the voxel of each point (clipped to the grid) and
-// returns how many were marked. A marked voxel holds 1, or 2 once the block around it has been
-// marked for a point in it: the points of a scan come many to a voxel, and every later point
-// there would mark the same block again.
+// returns how many were marked. A point in the grid only seeds its own voxel, and all seeds are
+// widened together at the end, on up to `threads` threads; a point outside the grid marks the
+// part of its block that reaches into the grid directly.
 long long MarkBand(const std::vector<double>& points,
   const int dimensions[3],
   const double origin[3],
   double spacing,
   int halfWidth,
+  int threads,
   std::vector<unsigned char>& band)
 {
-  constexpr unsigned char Marked = 1;
-  constexpr unsigned char BlockMarked = 2;
   const std::size_t pointCount = points.size() / 3;
-  long long marked = 0;
   for (std::size_t id = 0; id < pointCount; ++id)
   {
     if (id % BandProgressInterval == 0)
@@ -403,6 +468,7 @@
     }
     int low[3];
     int high[3];
+    int own[3]; // the point's own voxel, perhaps outside the grid
     bool inside = true;
     for (int axis = 0; axis < 3; ++axis)
     {
@@ -410,27 +476,21 @@
       const double limit = dimensions[axis] + halfWidth + 1.0;
       const double cell = std::max(
         -limit, std::min(limit, std::trunc((points[3 * id + axis] - origin[axis]) / spacing)));
-      low[axis] = std::max(0, static_cast<int>(cell) - halfWidth);
-      high[axis] = std::min(dimensions[axis] - 1, static_cast<int>(cell) + halfWidth);
+      own[axis] = static_cast<int>(cell);
+      low[axis] = std::max(0, own[axis] - halfWidth);
+      high[axis] = std::min(dimensions[axis] - 1, own[axis] + halfWidth);
       inside = inside && low[axis] <= high[axis];
     }
     if (!inside)
     {
       continue;
     }
-    // The point's own voxel, when it lies in the grid: the centre of its block.
-    unsigned char* centre = nullptr;
-    if (low[0] + halfWidth == high[0] - halfWidth && low[1] + halfWidth == high[1] - halfWidth &&
-        low[2] + halfWidth == high[2] - halfWidth)
-    {
-      centre =
-        &band[(static_cast<std::size_t>(low[2] + halfWidth) * dimensions[1] + low[1] + halfWidth) *
-                dimensions[0] +
-              low[0] + halfWidth];
-      if (*centre == BlockMarked)
-      {
-        continue;
-      }
+    if (own[0] >= 0 && own[0] < dimensions[0] && own[1] >= 0 && own[1] < dimensions[1] &&
+        own[2] >= 0 && own[2] < dimensions[2])
+    {
+      band[(static_cast<std::size_t>(own[2]) * dimensions[1] + own[1]) * dimensions[0] +
+           own[0]] = BandSeed;
+      continue;
     }
     for (int k = low[2]; k <= high[2]; ++k)
     {
@@ -440,17 +500,13 @@
         for (int i = low[0]; i <= high[0]; ++i)
         {
           unsigned char& mark = band[row + i];
-          marked += mark == 0 ? 1 : 0;
-          mark = mark == 0 ? Marked : mark;
+          mark = mark == 0 ? BandMarked : mark;
         }
       }
     }
-    if (centre != nullptr)
-    {
-      *centre = BlockMarked;
-    }
-  }
-  return marked;
+  }
+  WidenBand(dimensions, halfWidth, threads, band);
+  return static_cast<long long>(band.size()) - std::count(band.begin(), band.end(), 0);
 }
 
 // Copies the 3-component array into x, y, z triples on all threads; false if any entry is not
@@ -649,8 +705,10 @@
   const int halfWidth = BandHalfWidth(weightMaxDistance, args.Spacing, args.Dimensions);
   std::cout << "Mark size " << halfWidth << " voxels" << std::endl;
   std::vector<unsigned char> band(static_cast<std::size_t>(voxelCount), 0);
+  // ComputeMode 2 keeps all its work on the calling thread.
+  const int threads = interpolate ? workers + 1 : 1;
   const long long marked =
-    MarkBand(points, args.Dimensions, args.Origin, args.Spacing, halfWidth, band);
+    MarkBand(points, args.Dimensions, args.Origin, args.Spacing, halfWidth, threads, band);
   std::cout << "\nNarrow band consists of " << marked << " voxels" << std::endl;
 
   // The coarser field as doubles, indexed like the output.
